The SYS packet fuzz target says that the payload of a received frame must frame again, but it builds that second packet and never looks at it. A wrong header, a missing CRC or an unescaped byte in an outgoing frame therefore goes unnoticed. For each valid packet read from the input, the target should abort unless the rebuilt frame matches the documented layout byte for byte, both with and without CRC.

The comment above the frame check promises two things: a frame comes back as received, and its payload frames again. The code next to it only enforces the first. For the second, a valid packet leads to a temporary SYSPacket built from the same receiver, command, payload and sender, and the result is cast to void. That statement can only catch a crash or a sanitizer finding inside the constructor. If buildData() wrote the wrong bytes, the fuzzer would carry on. The constructor is also only called with withCrc set to true, so the form without CRC is never built here.

The layout is fully specified in the comment on SYSPacket, so I can state the expected bytes exactly. A header is 0xE0 | receiver followed by command << 4 | sender << 1 | end flag. A packet with payload has an opening header, the escaped payload, optionally the escaped CRC, and a closing header. A packet without payload is only its closing header. A small static helper can assemble this from the accessors of the packet that was read, and the loop can compare it with data() of the rebuilt packet, once for each value of withCrc.

The obvious alternative is to pass the rebuilt frame to fromData() and compare the fields. I decide against it because reading back is not unambiguous. With command 14 and sender 0 the second byte of the opening header is E0, which itself looks like the start of a header. A payload that happens to end in its own CRC, sent without CRC, would probably be read as a shorter payload with CRC. Either case could abort on correct code. Comparing with the received bytes does not work either, because one of the two rebuilt forms differs from them in whether it carries a CRC.

Take the input E1 1D, the identification probe to 1, command 1, from 6. Today the packet is rebuilt and dropped. With the comparison, both forms must be exactly E1 1D, since there is no payload and therefore no CRC. Now take E1 1C 05 E1 1D, whose payload is the single byte 05. The form without CRC must be those same five bytes, and the form with CRC must have the two bytes of calcCrc(), escaped where necessary, between 05 and the closing E1 1D. If the constructor swapped sender and receiver, the present code would accept it, while the comparison aborts.

The isValid() condition has to stay, because a packet with an unknown subscriber or command has no meaningful header to expect. The helper uses escapeE7() and calcCrc() from the library, so an error inside either function would appear on both sides and go unseen by this comparison. What it pins down is the header bytes, the order of the parts, and that payload and CRC are both escaped.

The comment at the frame check should then only describe what that check does, and the promise about framing again belongs next to the code that keeps it. Useful seed inputs would be the probe, a short payload, and a payload containing a byte from E0 to E7, such as E3, which must travel as E7 03.

@@ -3,6 +3,25 @@
 #include <TQCom/syspacket.h>
 
 #include <cstdlib>
+#include <initializer_list>
+
+// The frame that the protocol prescribes for what packet carries: an opening
+// header, the escaped payload and CRC, and a closing header. Without payload
+// it is the closing header alone.
+static QByteArray prescribedFrame(const SYSPacket &packet, bool withCrc)
+{
+    const char receiver = static_cast<char>(0xE0 | packet.subscriberTo());
+    const char opening = static_cast<char>((packet.command() << 4) | (packet.subscriberFrom() << 1));
+    const char closing = static_cast<char>(opening | 1);
+
+    QByteArray frame;
+    if (!packet.payload().isEmpty()) {
+        const QByteArray body = packet.payload() + (withCrc ? packet.calcCrc() : QByteArray());
+        frame.append(receiver).append(opening).append(escapeE7(body));
+    }
+    frame.append(receiver).append(closing);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,7 +34,7 @@
         const SYSPacket packet = SYSPacket::fromData(pending, rest, before);
         if (rest.size() >= pending.size())
             break;
-        // A frame must come back as received, and its payload must frame again.
+        // A frame must come back as received.
         const QByteArray frame = packet.data();
         if (!frame.isEmpty() && pending.indexOf(frame) < 0)
             abort();
@@ -37,8 +56,16 @@
                                  : !body.startsWith(packet.payload()) || packet.payload().size() < body.size() - 2)
                 abort();
         }
-        if (packet.isValid())
-            (void)SYSPacket(packet.subscriberTo(), packet.command(), packet.payload(), true, packet.subscriberFrom());
+        // What a valid packet carries must frame again, with and without CRC,
+        // to exactly the bytes that the protocol prescribes.
+        if (packet.isValid()) {
+            for (const bool withCrc : {true, false}) {
+                const SYSPacket again(packet.subscriberTo(), packet.command(), packet.payload(), withCrc,
+                                      packet.subscriberFrom());
+                if (again.data() != prescribedFrame(packet, withCrc))
+                    abort();
+            }
+        }
         pending = rest;
     }
 
